The search for the program that holds a serial port uses process id 0 to mean "nobody found". Each function has to know this convention, and nothing in the return types says so. The two places that turn text into a process id each juggle a separate success flag, and the scan of open descriptors is buried in nested loops.

Make "no holder" explicit in the types, and make the search readable as a few plain steps. The holder that the operator sees must stay the same, including the empty result when none is found.

The search has two stages. `LockOwner` reads the port's lock file and gives the process id it finds there, and `ProcessHolding` goes through `/proc` looking for a process that has the device open. `FindPortHolder` asks the first, falls back on the second and turns the result into a program name. Both stages return a plain `qint64` and use 0 for "nobody".

That convention works, because 0 is never the id of a process with a folder in `/proc`. The weakness is that it lives only in the readers' heads. `FindPortHolder` compares with 0 twice, and the signature `qint64 LockOwner(const QString& device)` does not tell anyone that a comparison is needed. Someone who passes the result straight to `ProgramName` gets compiling code and the text "pid 0".

The same file already has the right idiom. `ProcessHolding` gets its target from `StatOf` as a `std::optional<struct stat>`, tests it with `!target`, and then answers with a bare 0. So one function uses two ways of saying "nothing", one line apart. Returning `std::optional<qint64>` from both searches settles on the way the file has already chosen, and `<optional>` is needed for `StatOf` anyway.

Parsing is the second awkward part. Both stages declare a bool, pass its address to `toLongLong` and then consult the bool before trusting the number. They do it under different names, `isNumber` and `isPid`, and with opposite tests. The check that the number is positive sits in yet another function, `ProcessExists`, although it concerns what counts as a process id and not whether such a process is running.

I therefore want one small function, `ParsePid`, that takes text and gives a process id or nothing. It refuses text that is no number, and it refuses zero and negative values. `ProcessExists` can then drop its `pid > 0` test and do what its name says. This is safe because `LockOwner` calls it with an id that has come out of `ParsePid`. I expect no other caller in this file, and the function is probably local to it, which is worth a quick check.

The lock file gives a `QByteArray` and the `/proc` listing gives a `QString`, so `ParsePid` has to pick one. I choose `QByteArray`, which leaves the parsing of the lock file's first line exactly as it is, including the trimming of the blanks that UUCP programs pad with. The folder name goes through `toLatin1()`. A folder name of plain digits survives that unchanged, and a character outside Latin-1 becomes a question mark, which is still no number.

Take a lock file whose first line is "      4711". Today the trimmed text parses to 4711 with `isNumber` true, and the id is returned if `/proc/4711` exists. Afterwards `ParsePid` gives 4711 and the same existence check decides. With a first line of "0", the present code parses successfully, `ProcessExists` refuses because 0 is not greater than 0, and the loop goes on to the next folder. In the new code `ParsePid` gives nothing, and the loop goes on just the same.

For the scan, take the entries "self" and "4711" in `/proc`. Today "self" sets `isPid` to false and is skipped by `continue`; afterwards `ParsePid` gives nothing for it and the condition fails. For "4711" both versions walk through the entries of `/proc/4711/fd`, compare each one with the target through `SameFile`, and return 4711 at the first match. If no process matches, today's 0 becomes `std::nullopt`, and `FindPortHolder` still answers with an empty `QString`.

The inner loop deserves a name of its own. `ProcessHolding` currently returns from inside two nested loops, with the folder path assembled in between, so the question being asked of each process has to be worked out. As `ProcessHasOpen(pid, target)` it becomes a yes-or-no question, and the outer loop shrinks to parsing the entry, asking, and returning. The function can build its path from the id with `QStringLiteral("/proc/%1/fd")`, the same pattern `ProcessExists` and `ProgramName` use. The directory filters and the comparison stay as they are. A folder this user may not read lists no entries, so such a process still counts as not holding the device.

I considered giving the 0 a name, such as a constant for "no process". That would make the comparisons easier to read, but the compiler would still accept an unchecked result, and the parsing flags would remain. Moving the scan to `std::filesystem` would also be possible, but it brings its own error handling for unreadable folders and for processes that vanish during the scan. `QDir::entryList` simply returns an empty list in those cases, so I see no gain in replacing it.

The public function keeps its signature and its results. The diagnosis of a failed open stores the returned string as the failure's `holder`, and the existing tests compare it either with the running program's own description or with an empty string. The order also stays: the lock file is asked first, and the scan runs when the lock file yields nobody. Because both stages now share one type, the fallback is a plain `if (!pid)` followed by an assignment, and `ProgramName` is reached with an id that has been found.

The tests should keep pinning what the operator gets: a live lock owner is named, and a device open in the running process is found without a lock file. If I were to extend them, the useful additions would be lock files whose first line is "0", a negative number, plain words or nothing at all, each on a device that no process holds, with an empty answer expected. Those inputs exercise the rule that now sits in `ParsePid`, and the present code gives an empty answer for them too.

@@ -46,9 +46,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A process id written as text, in a lock file or as a folder name in /proc.
+// Nothing for other text, and for zero and negative numbers.
+std::optional<qint64> ParsePid(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qint64 pid = text.toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 bool ProcessExists(qint64 pid)
 {
-    return pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+    return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
 QString ProgramName(qint64 pid)
@@ -58,6 +69,19 @@
     if (comm.open(QIODevice::ReadOnly))
         name = QString::fromLocal8Bit(comm.readAll()).trimmed();
     return name.isEmpty() ? QStringLiteral("pid %1").arg(pid) : QStringLiteral("%1 (pid %2)").arg(name).arg(pid);
+}
+
+// Whether one of the process's descriptors is the target file. Descriptors
+// that this user may not read count as no match.
+bool ProcessHasOpen(qint64 pid, const struct stat& target)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const std::optional<struct stat> open = StatOf(QFile::encodeName(fds.filePath(fd)));
+        if (open && SameFile(*open, target))
+            return true;
+    }
+    return false;
 }
 
 // The lock file names the port as Qt does: the path less "/dev/", every
@@ -70,44 +94,36 @@
 }
 
 // Qt writes "pid\nprogram\nhost\n", UUCP programs the pid as ten ASCII digits
-// padded with blanks; both begin with the pid as text.
-qint64 LockOwner(const QString& device)
+// padded with blanks; both begin with the pid as text. Nothing when no lock
+// file names a running process.
+std::optional<qint64> LockOwner(const QString& device)
 {
     const QString name = LockFileName(device);
     for (const char* folder : kLockFolders) {
         QFile lock(QDir(QString::fromLatin1(folder)).filePath(name));
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray firstLine = lock.readLine(64).trimmed();
-        bool isNumber = false;
-        const qint64 pid = firstLine.toLongLong(&isNumber);
-        if (isNumber && ProcessExists(pid))
+        const std::optional<qint64> pid = ParsePid(lock.readLine(64).trimmed());
+        if (pid && ProcessExists(*pid))
             return pid;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A process with the device open, among those whose descriptors this user
-// may read (all of them for root).
-qint64 ProcessHolding(const QString& device)
+// may read (all of them for root). Nothing when there is none.
+std::optional<qint64> ProcessHolding(const QString& device)
 {
     const std::optional<struct stat> target = StatOf(QFile::encodeName(device));
     if (!target)
-        return 0;
+        return std::nullopt;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
-        for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            const std::optional<struct stat> open = StatOf(QFile::encodeName(fds.filePath(fd)));
-            if (open && SameFile(*open, *target))
-                return pid;
-        }
+        const std::optional<qint64> pid = ParsePid(entry.toLatin1());
+        if (pid && ProcessHasOpen(*pid, *target))
+            return pid;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,8 +147,8 @@
 
 QString FindPortHolder(const QString& device)
 {
-    qint64 pid = LockOwner(device);
-    if (pid == 0)
+    std::optional<qint64> pid = LockOwner(device);
+    if (!pid)
         pid = ProcessHolding(device);
-    return pid == 0 ? QString() : ProgramName(pid);
+    return pid ? ProgramName(*pid) : QString();
 }
